Cancelling an export does not stop a share download that is waiting. The cancel flag is read only when body data arrives, so a download whose server has gone silent keeps running until the transport or the download's time limit gives up. If no answer has come by then, the download reports a connection failure instead of the cancellation. Large files also still write out everything queued for the disk. A cancelled export should end such a download within a fraction of a second, report the usual cancellation text, and stop writing queued content. Downloads that are not cancelled must behave as they do today.

The cancel flag of a `ShareJob` is an atomic that somebody sets and nobody announces. While a share is being fetched, `OnData` reads it for each piece of the body, and `Complete` reads it once more after the exchange. Both reads depend on the exchange making progress. If the server sends nothing, neither of them runs, and the thread stays inside the transport's `Send`.

The one object that can end a silent exchange is `Watchdog`, because it calls `scope.Cancel()`. Today it knows only the time limit: its thread sleeps in a single `cv_.wait_for(lock, limit, ...)` and wakes when the object goes away or when the limit has passed. It never looks at the job, so a cancelled export cannot reach the scope through it.

Take a download with the default limit of 60000 ms, where the request is sent, no head comes back, and the flag is set after 2 seconds. Under the present code nothing reacts at 2 seconds. The wait ends when the transport's own stall limit gives up, 30 seconds by default, or at the latest at the 60-second limit. As the sink is not receiving, the branch for a failed `Send` wraps the transport error in "cannot call api" and "cannot get share". The caller is told about a connection problem, although the user pressed cancel.

The natural place for the remedy is therefore `Watchdog`. It gets the job as well as the limit, and its thread sleeps in short steps of `kCancelPoll`, 50 ms. After each step it checks the deadline and the flag, and it cancels the scope when either applies. In the example the flag set at 2 seconds is noticed about 50 ms later at most, `Send` returns, and the failure branch answers with the cancellation text.

Polling is not elegant, but the alternative is worse here. To be woken at once, the watchdog would need a condition variable or a callback tied to the flag, and the flag belongs to `ShareJob`, which other code defines and fills in. Twenty wake-ups per second in a thread that exists anyway cost next to nothing beside a download. When `job.cancel` is null there is nothing to poll, so the thread sleeps straight through to the deadline as it does now.

The deadline has to be computed once, before the loop. Calling `wait_for` with the limit in every round would restart the limit each time. I use `steady_clock`, and each step ends at the earlier of the deadline and the next poll, so the limit still fires on time and not up to 50 ms late. A limit of zero fires in the first round, which matches what `wait_for` does with a false predicate.

`fired()` has to keep its meaning, because `transport_error` uses it to decide whether to report a timeout. It becomes true only when the deadline has passed, not when the scope is cancelled for the flag. If both happen in the same round, `fired()` is true, but the failure branch looks at the flag first. The cancellation therefore wins, just as `Complete` already lets it override the decryptor's outcome.

The loop over redirects needs two checks. One sits at the top of each hop, so that no request goes out for an export that was cancelled while the headers were being obtained or during the previous hop. The other sits in the branch for a failed `Send` without a receiving sink. A failure that the sink recorded itself, such as a refused head, is returned before that branch and keeps its own text. When the body is already arriving, the error goes through `Complete`, which already turns a set flag into the cancellation.

The second half of the delay is in `OverlappedWriter`. `Finish` waits until both threads have worked off the queue, and the queue may hold `kDepth`, that is 4, pieces. With pieces of 512 KiB that is up to 2 MiB still written and hashed for a file that is about to be thrown away. On a slow disk or a network share this is a noticeable wait, and the content is useless.

So `Run` looks at the flag before it starts on a piece. Once it sees the flag set, it records that in `dropped_` and only advances its position, which lets the existing loop retire the pieces. A write that is already in progress cannot be interrupted safely, so each thread still finishes the piece it is on. I considered making `Take` watch the flag too, but that gains nothing: a full queue empties as soon as the current piece is done, and `Finish` has to wait for that piece in any case.

Dropping pieces creates a file with missing content, and that must never pass as whole. There are two guards. First, `Finish` does not return the digest after a drop; a file closed while its digest is away is not recorded in the manifest, so no digest of partial content ends up there. Second, `Complete` treats `dropped()` as a cancellation in its own right. The outcome then does not depend on the flag still being set when it is read again, although in practice it probably never goes back to false.

`dropped_` is guarded by `mu_` and shared by both threads. If the hasher sees the flag first, the writer drops its next piece as well, so the two do not drift apart for long. After the joins in `Finish` it can be read without the lock, exactly as `error_` is. A real write error keeps its precedence: `Finish` still returns it, and `Complete` reports "cannot write file" before it considers a cancellation.

The test of the flag and the construction of the cancellation error now stand in two places, and this work would add several more. I put them into two small helpers, `JobCancelled` and `CancelledOutcome`, and use them in `OnData` and `Complete` too. The text stays `kCancelledText` throughout, since the code that runs the export probably tells a cancellation from a failure by it. No signature outside the anonymous namespace changes, so `NewProvider` and the provider's constructors keep working for their callers.

A test should use a server that accepts the request and then stays silent, set the flag from another thread, and expect exactly `kCancelledText` well before the limit. A second case should send the head and part of the body before the silence. A third should set no flag and a short limit, and still expect the timeout error. For the writer, a cancelled download of several pieces with a manifest should either drop pieces and leave no entry for the file, or at least end with the cancellation text, because the timing decides how much is still queued.

@@ -23,15 +23,42 @@
 constexpr int kMaxRedirects = 10;
 constexpr std::string_view kSharesRead = "shares:read";
 
-// Cancels `scope` when the limit passes before the object goes away.
+// How often a waiting download looks whether its export was cancelled. The
+// flag is a plain atomic whose setter notifies nobody, so it is polled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Whether the export that `job` belongs to was cancelled.
+bool JobCancelled(const ShareJob& job) {
+  return job.cancel != nullptr && job.cancel->load(std::memory_order_relaxed);
+}
+
+// What a download returns when it ends because its export was cancelled.
+std::unexpected<Error> CancelledOutcome() { return std::unexpected(Error(std::string(kCancelledText))); }
+
+// Cancels `scope` when the limit passes or the export of `job` is cancelled
+// before the object goes away, so that an exchange ends even while the server
+// sends nothing. fired() tells of the limit only. `job` and `scope` must
+// outlive the object.
 class Watchdog {
  public:
-  Watchdog(std::chrono::milliseconds limit, backend::CancelScope& scope)
-      : thread_([this, limit, &scope] {
+  Watchdog(std::chrono::milliseconds limit, const ShareJob& job, backend::CancelScope& scope)
+      : thread_([this, limit, &job, &scope] {
+          using Clock = std::chrono::steady_clock;
+          // Fixed once: the polls must not stretch the limit.
+          const Clock::time_point deadline = Clock::now() + limit;
           std::unique_lock lock(mu_);
-          if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
-            fired_ = true;
-            scope.Cancel();
+          while (!done_) {
+            const Clock::time_point now = Clock::now();
+            const bool late = now >= deadline;
+            if (late || JobCancelled(job)) {
+              fired_ = late;
+              scope.Cancel();
+              return;
+            }
+            // Without a flag to look at, sleep through to the limit.
+            Clock::time_point next = deadline;
+            if (job.cancel != nullptr) next = std::min<Clock::time_point>(deadline, now + kCancelPoll);
+            cv_.wait_until(lock, next, [this] { return done_; });
           }
         }) {}
   ~Watchdog() {
@@ -87,12 +114,15 @@
 // and the digest work beside each other while the next piece is decrypted.
 // Pieces change hands without a copy: Take keeps the full buffer and gives
 // back an empty one; a piece is reused once both threads are done with it. At
-// most kDepth pieces wait, so memory stays a few pieces per download.
+// most kDepth pieces wait, so memory stays a few pieces per download. Once the
+// export of `job` is cancelled, the pieces still waiting are dropped: each
+// thread finishes at most the piece it is working on.
 class OverlappedWriter {
  public:
   static constexpr size_t kDepth = 4;
 
-  explicit OverlappedWriter(ExportFile& file) : file_(file), digest_(file.TakeDigest()) {
+  // `file` and `job` must outlive the writer.
+  OverlappedWriter(ExportFile& file, const ShareJob& job) : file_(file), job_(job), digest_(file.TakeDigest()) {
     if (!digest_) hashed_ = kNever;
     writer_ = std::thread([this] { Run(written_, [this](std::string_view bytes) { return Write(bytes); }); });
     if (digest_) {
@@ -126,8 +156,10 @@
     return {};
   }
 
-  // Waits until everything queued is written and hashed, and gives the digest
-  // back to the file; the first write error, if any.
+  // Waits until everything queued is written and hashed, or dropped, and gives
+  // the digest back to the file; the first write error, if any. After a drop
+  // the digest is not given back: the file is not whole, and without its
+  // digest it is not recorded in the manifest.
   Status Finish() {
     {
       std::lock_guard lock(mu_);
@@ -138,10 +170,14 @@
     ready_.notify_all();
     writer_.join();
     if (hasher_.joinable()) hasher_.join();
-    if (digest_) file_.ReturnDigest(std::move(digest_));
+    if (digest_ && !dropped_) file_.ReturnDigest(std::move(digest_));
     if (error_) return std::unexpected(*error_);
     return {};
   }
+
+  // After Finish: whether a cancelled export left pieces unwritten or not
+  // hashed. Such a file must not count as downloaded.
+  bool dropped() const { return dropped_; }
 
  private:
   struct Piece {
@@ -167,13 +203,17 @@
     for (;;) {
       ready_.wait(lock, [&] { return next < first_ + queue_.size() || closing_; });
       if (next == first_ + queue_.size()) return;
-      // Not retired before `next` passes it, and a deque keeps references to
-      // its elements while others are added at the back.
-      const Piece& piece = queue_[next - first_];
-      lock.unlock();
-      Status done = work(std::string_view(reinterpret_cast<const char*>(piece.bytes.data()), piece.size));
-      lock.lock();
-      if (!done && !error_) error_ = done.error();
+      // Once one thread has dropped a piece, the other need not go on either.
+      dropped_ = dropped_ || JobCancelled(job_);
+      if (!dropped_) {
+        // Not retired before `next` passes it, and a deque keeps references to
+        // its elements while others are added at the back.
+        const Piece& piece = queue_[next - first_];
+        lock.unlock();
+        Status done = work(std::string_view(reinterpret_cast<const char*>(piece.bytes.data()), piece.size));
+        lock.lock();
+        if (!done && !error_) error_ = done.error();
+      }
       ++next;
       while (!queue_.empty() && first_ < std::min(written_, hashed_)) {
         free_.push_back(std::move(queue_.front().bytes));
@@ -185,7 +225,9 @@
   }
 
   ExportFile& file_;
-  std::unique_ptr<Sha256> digest_;  // the file's, while the hasher runs
+  const ShareJob& job_;
+  std::unique_ptr<Sha256> digest_;  // the file's, while the hasher runs; kept here after a drop
+  bool dropped_ = false;            // guarded by mu_ (read without it once the threads are joined)
   std::mutex mu_;
   std::condition_variable ready_, room_;
   std::deque<Piece> queue_;          // guarded by mu_: pieces not yet written or not yet hashed
@@ -231,9 +273,9 @@
 
   Status OnData(std::string_view data) override {
     if (!decryptor_) return {};  // a redirect's body
-    if (job_.cancel != nullptr && job_.cancel->load(std::memory_order_relaxed)) {
+    if (JobCancelled(job_)) {
       stopped_ = true;
-      return std::unexpected(Error(std::string(kCancelledText)));
+      return CancelledOutcome();
     }
     // A chunked body need not end where its Content-Length says.
     received_ += data.size();
@@ -265,9 +307,8 @@
       return std::unexpected(*overrun_);
     }
     Status outcome = decryptor_->Finish(stopped_ ? std::nullopt : read_error);
-    if (job_.cancel != nullptr && job_.cancel->load(std::memory_order_relaxed)) {
-      outcome = std::unexpected(Error(std::string(kCancelledText)));
-    }
+    // Dropped pieces are missing from the file, whatever the decryptor says.
+    if (JobCancelled(job_) || (writer_ && writer_->dropped())) outcome = CancelledOutcome();
     if (Status flushed = file_->Flush(); !flushed && outcome) {
       (void)file_->Close();
       return std::unexpected(flushed.error().Wrap("cannot write file"));
@@ -320,7 +361,7 @@
       return std::unexpected(
           Error(fmt::format("not enough space on the export's disk: {} bytes needed, {} free", length, *free)));
     }
-    if (overlap) writer_ = std::make_unique<OverlappedWriter>(*file_);
+    if (overlap) writer_ = std::make_unique<OverlappedWriter>(*file_, job_);
     decryptor_.emplace(std::move(*decryptor));
     return {};
   }
@@ -438,7 +479,7 @@
   backend::DefaultClient& dc = env_.DefaultClient();
   std::shared_ptr<const backend::Transport> transport = dc.Current().transport;
   backend::CancelScope scope;
-  Watchdog watchdog(options_.limit, scope);
+  Watchdog watchdog(options_.limit, job, scope);
   auto transport_error = [&](const Error& err) {
     if (!watchdog.fired()) return err;
     return Error(ErrorKind::kNoConnection,
@@ -452,6 +493,8 @@
   request.url = base_url_ + "/sharing2/getShare?shareID=" + backend::QueryEscape(job.record->share_id);
   const std::string first_url = request.url;
   for (int hop = 0;; ++hop) {
+    // Cancelled while the headers were obtained or during the previous hop.
+    if (JobCancelled(job)) return CancelledOutcome();
     request.headers.clear();
     // The session and permission headers go to the API's own origin only.
     if (SameOrigin(request.url, first_url)) {
@@ -461,6 +504,8 @@
     Result<backend::HttpResponse> sent = transport->Send(request, scope, &sink);
     if (sink.failure()) return std::unexpected(*sink.failure());
     if (!sent && !sink.receiving()) {
+      // The watchdog ended the wait for the head: no fault of the connection.
+      if (JobCancelled(job)) return CancelledOutcome();
       return std::unexpected(transport_error(sent.error()).Wrap("cannot call api").Wrap("cannot get share").Wrap(
           "cannot download share"));
     }
